When a driver runs out of memory while listing devices, handing out a device or port, counting ports or accepting a write, the updater gets a C++ exception, although it expects an HRESULT. A listing that breaks off this way can also leave the service remembering devices it never handed out, or leak the record array. These five calls should answer E_OUTOFMEMORY instead. After a failed listing the service should remember no devices, and the array should be freed. A failed GetPortCount or GetPort should leave a zero count or a null port.

The updater talks to these objects through COM-style methods, and each method except AddRef and Release answers with an HRESULT. The drivers underneath are ordinary C++ with vectors and other standard containers, so running out of memory there shows up as std::bad_alloc. The present lines pass the driver's return value straight up and do nothing about an exception. GetDeviceList, GetDevice, GetPortCount, GetPort and Write therefore all let it escape into a caller that checks result codes.

The program already treats lack of memory as an answer. GetDeviceList returns E_OUTOFMEMORY when CoTaskMemAlloc gives null, and DriverCore creates its ports with std::nothrow. So the same condition reaches the caller as a code or as an exception, depending on which allocation fails. This layer is the right place to even that out, because it sits between the two conventions.

GetDeviceList has a second problem. It passes m_listed itself to the source, and it relies on the FAILED branch to clear whatever a failing source has put in. An exception skips that branch. The comment above says GetDevice must not pass on entries of an older listing, but entries of a half-finished one can be left in m_listed, and the caller has never received them.

Take a source with three devices that throws while it appends the third. Under the present lines the exception leaves GetDeviceList with list->count at 0 and m_listed holding two entries, and a later GetDevice with index 1 hands those two entries to the source as if they were a valid listing. Under the new lines the call returns E_OUTOFMEMORY, list->count is 0 and list->devices is null, and m_listed is empty.

The record array is exposed in a similar way. Once CoTaskMemAlloc succeeds, only the local records pointer knows the block until list->devices is set. DeviceRecord::fill takes an identity with a QString and a QByteArray, so it probably allocates when it converts them. If it throws on the second of two devices, the present lines leak a block of 3128 bytes, which is two records of 1564 bytes each. The new lines free the block and answer E_OUTOFMEMORY.

For the listing I let the source fill a local vector and move it into m_listed only after the records are complete and handed to the caller. I prefer this to more clear() calls, because then no failure path has anything in m_listed to undo. Clearing m_listed at the start has to stay. A DeviceEntry can hold driver state that is meant to last only until the service lists again, so the old entries should go before the source is asked, as they do now. The source still receives an empty vector, so it has no reason to behave differently.

The translation itself goes into one small template in an unnamed namespace, which takes the step as a lambda. The alternative is a try block in each method, but that repeats the same catch clause six times, since the listing needs it twice. Making the drivers catch their own exceptions would spread the rule over every driver, and each new driver could forget it.

I catch std::bad_alloc and nothing broader. Lack of memory has an exact result code that the caller can act on. Any other exception most likely points to a programming mistake, and turning it into E_FAIL would hide it behind an answer that Write already gives for a wrong mode or length. Such exceptions keep passing through as they do today.

GetPortCount and GetPort need one more step. GetDevice sets *device to null before it asks the source, but these two pass the caller's variable down untouched. Once an exception becomes an ordinary failure code, nothing guarantees that the core has written to that variable. A caller whose pointer holds an old value would get E_OUTOFMEMORY together with that old pointer. I therefore set *count to 0 and *port to null first. This also applies when the core refuses for another reason, for example because the attachment has ended, and a caller could notice the difference if the core leaves the output alone there. On success the core still writes the real value.

Write needs care about who owns the block. A block of 16 bytes passed as its own context gets through the argument checks and reaches the core. If queueing it throws, the caller today sees an exception and cannot tell whether a completion will come. With the new lines it gets E_OUTOFMEMORY, which means what any refusal means: the block is still the caller's to free. That holds only if a driver does not throw after it has taken the block. The core's contract is that a driver either takes the block for good or refuses it, but I still have to check that each driver allocates before it commits.

Releasing the core's lock should not be a concern. The lock helper in use there is CriticalSectionLocker, which leaves the critical section in its destructor, so an exception on its way up to this layer releases it, provided the core uses that helper throughout. I would confirm this before relying on retries after a failure.

Tests can drive the listing through a DeviceSource of their own that appends some entries and then throws std::bad_alloc. They should expect E_OUTOFMEMORY, a count of 0 and a null array, and then call GetDevice and check that the source is given an empty listing. A source that throws from device() should give E_OUTOFMEMORY and a null device. A failure inside DeviceRecord::fill is harder to provoke and probably needs a replaced operator new, with CoTaskMemLiveBlocks showing that the block is freed. For the port calls, a small DriverCore that throws from portCountLocked or writeLocked covers the count and the write, and one test should start with a non-zero count to pin the reset. A normal listing followed by GetDevice should also be kept as a check that the move into m_listed happens.

@@ -2,11 +2,29 @@
  * Stands between the updater's COM-style calls and a driver: checks the arguments here, then
  * leaves the work to the device source or the core. A caller lists the devices, takes one by
  * index, asks it for a port, registers observers there and writes. Received bytes and finished
- * writes travel the other way, from the driver through the port to those observers.
+ * writes travel the other way, from the driver through the port to those observers. Memory that
+ * runs out in a listing, a lookup or a write is told to the caller as E_OUTOFMEMORY, not thrown.
  */
 #include "bulkobjects.h"
 
 #include <new>
+
+namespace {
+
+// Runs one step of a call and gives its result, or E_OUTOFMEMORY when it throws std::bad_alloc:
+// the updater reads result codes and catches nothing. Other exceptions pass through; they are
+// mistakes in the program, not a state to report.
+template<typename Step>
+HRESULT answerOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 // The base is initialised before m_source, so source is still set when its observers are asked
 // for; the move comes after.
@@ -23,26 +41,33 @@
     list->count = 0;
     list->devices = nullptr;
     // Emptied before anything can fail, so that GetDevice never passes on entries of an older
-    // listing.
+    // listing. The new entries are kept apart until the caller has their records, so that it
+    // never passes on those of a listing that broke off either.
     m_listed.clear();
-    const HRESULT listed = m_source->list(&m_listed);
-    if (FAILED(listed)) {
-        m_listed.clear();
+    std::vector<DeviceEntry> entries;
+    const HRESULT listed = answerOutOfMemory([&] { return m_source->list(&entries); });
+    if (FAILED(listed))
         return listed;
-    }
-    if (m_listed.empty())
+    if (entries.empty())
         return S_OK;
     // The caller takes over this array, hence the COM task allocator, whose blocks the receiver
     // frees with CoTaskMemFree.
-    auto *records = static_cast<UsbBulkDeviceInfo *>(CoTaskMemAlloc(m_listed.size() * sizeof(UsbBulkDeviceInfo)));
-    if (!records) {
-        m_listed.clear();
+    auto *records = static_cast<UsbBulkDeviceInfo *>(CoTaskMemAlloc(entries.size() * sizeof(UsbBulkDeviceInfo)));
+    if (!records)
         return E_OUTOFMEMORY;
+    const HRESULT filled = answerOutOfMemory([&] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            DeviceRecord::fill(entries[i].identity, &records[i]);
+        return S_OK;
+    });
+    if (FAILED(filled)) {
+        // Not handed over yet, so still ours to free.
+        CoTaskMemFree(records);
+        return filled;
     }
-    for (std::size_t i = 0; i < m_listed.size(); ++i)
-        DeviceRecord::fill(m_listed[i].identity, &records[i]);
-    list->count = ULONG(m_listed.size());
+    list->count = ULONG(entries.size());
     list->devices = records;
+    m_listed = std::move(entries);
     return S_OK;
 }
 
@@ -51,7 +76,7 @@
     if (!device)
         return E_POINTER;
     *device = nullptr;
-    return m_source->device(m_listed, index, device);
+    return answerOutOfMemory([&] { return m_source->device(m_listed, index, device); });
 }
 
 BulkDevice::BulkDevice(std::shared_ptr<DriverCore> core, const Attachment &attachment)
@@ -64,14 +89,17 @@
 {
     if (!count)
         return E_POINTER;
-    return m_core->portCount(m_attachment, count);
+    // A failure leaves no ports to ask for, whatever the variable held before.
+    *count = 0;
+    return answerOutOfMemory([&] { return m_core->portCount(m_attachment, count); });
 }
 
 HRESULT BulkDevice::GetPort(ULONG index, IUsbBulkPort **port)
 {
     if (!port)
         return E_POINTER;
-    return m_core->port(m_attachment, index, port);
+    *port = nullptr;
+    return answerOutOfMemory([&] { return m_core->port(m_attachment, index, port); });
 }
 
 BulkPort::BulkPort(std::shared_ptr<DriverCore> core, const Attachment &attachment)
@@ -102,7 +130,9 @@
         m_core->countMisusedWrite();
         return E_INVALIDARG;
     }
-    return m_core->write(this, length, block, context);
+    // A write refused for lack of memory is like any other refused one: the block stays the
+    // caller's to free, and no completion follows.
+    return answerOutOfMemory([&] { return m_core->write(this, length, block, context); });
 }
 
 bool BulkPort::deliver(const ByteVector &bytes)
